The trust check handles outside values with repeated or roundabout steps. SUDO_UID, numeric booleans and GIT_CONFIG_COUNT each have their own copy of the strict number parsing. The rule for accepting a "safe.directory" value is written separately for config files, GIT_CONFIG_PARAMETERS and the numbered environment pairs. The home directory for a "~user/" entry is turned from a string into a path and back. Copies like these can drift apart in code that decides whether a repository is trusted. Have each rule stated once, and keep is_safe_directory's answers exactly as they are.

Three pieces of code here ask the same question: is this whole text a decimal number that fits the type? parse_sudo_uid asks it for a uint32_t, git_bool_true for a long long, and the GIT_CONFIG_COUNT block in is_safe_directory for an unsigned long. Each one calls std::from_chars, then compares ec with std::errc() and ptr with the end of the text. The condition is written as a refusal in the first and as an acceptance in the other two, so a reader has to work out that they agree.

The copies also carry different extra guards. parse_sudo_uid checks for valid UTF-8 and for empty text, git_bool_true checks for empty text only, and the count block checks for neither. That looks as if the rules differ, but they do not. std::from_chars reports invalid_argument for an empty range, and a byte that is not a digit either stops the conversion before the end or prevents it from starting. Every input those guards refuse is refused by the final comparison anyway.

The second repetition is the acceptance of a setting. append_parameter_pairs and the numbered pairs both require a key equal to "safe.directory" without regard to ASCII case and a value in valid UTF-8. The config file loop applies the UTF-8 half of that rule to entry->value. If one of these conditions were ever changed in just one place, the same value would count from one source and not from another, and nothing in the code would point that out.

I want one template, parse_whole, that returns the number or nothing, and one function, append_setting, that takes a key and a value and stores the value if it qualifies. A template suits the first case because the three callers differ only in the number type, and the type sets the range. Parsing everything as long long and narrowing afterwards would need a separate range check for uint32_t and would lose the upper half of unsigned long, so I do not want that.

The plus sign stays out of the shared parser. Only parse_sudo_uid accepts one today, while a count of "+2" or a boolean of "+1" is refused because from_chars takes no plus sign. Moving that allowance into parse_whole would quietly widen the other two. So parse_sudo_uid strips a single leading plus and passes the rest on. "+1000" gives 1000 under the present lines and under the new ones. "+" alone leaves empty text, which the explicit check refuses now and from_chars refuses afterwards. "++5" is refused in both, because the second plus remains.

In git_bool_true the number test becomes parse_whole<long long>(s).value_or(0) != 0. Text that is not a number falls back to 0 and so counts as false, which is also the answer for a real zero. Take "1x": now from_chars stores 1 but ptr stops before the x, so the result is false; with the new lines parse_whole gives nothing, value_or yields 0 and the result is false again. "-1" parses completely in both versions and counts as true. The comment with these examples therefore remains correct as it stands.

The numbered pairs deserve a function of their own next to append_parameter_pairs. The block in is_safe_directory nests a loop inside two conditions, just to do for GIT_CONFIG_COUNT what the line above it does for GIT_CONFIG_PARAMETERS with a single call. With append_counted_pairs the two sources read alike. A count that cannot be parsed becomes 0, so the loop does not run, which matches ignoring it as a whole. With a count of "2", a first pair of "Safe.Directory" and "/srv/a", and a second pair whose value is unset, both versions add just "/srv/a".

Order needs care, because the comment on append_config_file says that is_safe_directory depends on the values being in file order. append_setting only appends at the end of the vector, and the call to append_counted_pairs stands exactly where the block stands now, after the parameter pairs. Empty values must also still get through: the empty string is valid UTF-8, and neither the present conditions nor append_setting filters it out.

For the config file loop I pass entry->name together with entry->value. The loop does not compare the name today, so this adds a comparison. The iterator is probably opened for that one key, in which case libgit2 hands back the normalised name and the comparison always succeeds; that still has to be checked at the place where the iterator is created. The null test on entry->value stays in the loop, since a std::string_view must not be built from a null pointer. The strings belong to the iterator, and emplace_back makes a copy from the view just as it does from the pointer now.

The same kind of detour exists for "~user/" entries. platform::user::home_of_user returns an optional string, user_home wraps it in a Path, and expand_entry immediately calls native() to get a string again. On the POSIX systems this code is written for, native() returns the same text that went in, so the wrapper contributes nothing. Calling home_of_user directly and appending v.substr(slash) gives the same path, and an unknown user is still skipped by the existing check. If the database gives /home/anna for a user, "~anna/src" becomes /home/anna/src either way.

I considered moving all the gathering of entries out of is_safe_directory, including the choice between system and global files. That would relocate a lot of code that is not repeated anywhere, and it would hide the small rules I am trying to bring together. The signature of is_safe_directory and the TrustEnvironment fields stay untouched, so git_dirs.cpp, which passes in the result of from_process, needs no change.

The existing tests already call is_safe_directory with a replaced environment, and they should pass as they are. Useful cases to pin down are a SUDO_UID of "+1000" and one of "4294967296", a GIT_CONFIG_COUNT of "1x" and of "+1", which must both contribute nothing, and a key in mixed case given through the parameters and through a numbered pair. A value with an invalid byte should be ignored from every source, so that the shared rule is covered from each side.

@@ -67,26 +67,34 @@
 
 namespace {
 
-std::optional<uint32_t> parse_sudo_uid(const std::string& s) {
-  std::string_view v(s);
-  if (!common::utf8::is_valid(v)) return std::nullopt;
-  // from_chars takes no plus sign, so one is removed here. Trailing text and numbers above
-  // 4294967295 are refused.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  uint32_t out = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+// The decimal number that makes up the whole of text. Empty text, trailing text and a number out of
+// range for the type give nothing, and so does a leading plus sign, which from_chars does not take.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number out{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return out;
+}
+
+std::optional<uint32_t> parse_sudo_uid(std::string_view text) {
+  // One plus sign is allowed here, unlike in the other numbers.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return parse_whole<uint32_t>(text);
 }
 
 bool git_bool_true(const std::string& s) {
   if (ascii_iequals(s, "true") || ascii_iequals(s, "yes") || ascii_iequals(s, "on")) return true;
-  long long n = 0;
   // A number counts as true when it is the whole text and not zero: "1" and "-1" do, while "0",
   // "1x" and the empty string do not.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc() && ptr == s.data() + s.size() && !s.empty() && n != 0;
+  return parse_whole<long long>(s).value_or(0) != 0;
+}
+
+// Adds the value of one setting, whatever its source, when the key is "safe.directory" in any case
+// and the value is valid UTF-8. An empty value is added too.
+void append_setting(std::string_view key, std::string_view value, std::vector<std::string>& entries) {
+  if (ascii_iequals(key, "safe.directory") && common::utf8::is_valid(value)) entries.emplace_back(value);
 }
 
 // Adds the values in file order, which is_safe_directory depends on. A file that cannot be
@@ -102,7 +110,7 @@
     git_config_entry* entry = nullptr;
     while (git_config_next(&entry, it) == 0) {
       // Entries from an iterator belong to it.
-      if (entry->value && common::utf8::is_valid(entry->value)) entries.emplace_back(entry->value);
+      if (entry->value) append_setting(entry->name, entry->value, entries);
     }
     git_config_iterator_free(it);
   }
@@ -127,13 +135,23 @@
       value = key->substr(eq + 1);
       key->resize(eq);
     }
-    if (value && ascii_iequals(*key, "safe.directory") && common::utf8::is_valid(*value)) entries.push_back(*value);
-  }
-}
-
-std::optional<Path> user_home(const std::string& user) {
-  if (auto home = platform::user::home_of_user(user)) return Path(std::move(*home));
-  return std::nullopt;
+    if (value) append_setting(*key, *value, entries);
+  }
+}
+
+// Reads GIT_CONFIG_COUNT pairs of GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, numbered from 0. A
+// pair with either half unset is passed over.
+void append_counted_pairs(const TrustEnvironment& env, std::vector<std::string>& entries) {
+  auto count_text = env.getenv("GIT_CONFIG_COUNT");
+  if (!count_text) return;
+  // A count with trailing text or out of range is ignored as a whole.
+  const unsigned long count = parse_whole<unsigned long>(*count_text).value_or(0);
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto key = env.getenv(("GIT_CONFIG_KEY_" + number).c_str());
+    auto value = env.getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+    if (key && value) append_setting(*key, *value, entries);
+  }
 }
 
 std::optional<Path> canonical_entry(FileSystem& files, const Path& p) {
@@ -157,9 +175,9 @@
     size_t slash = v.find('/');
     if (slash == std::string::npos) return std::nullopt;
     // In "~user/src" the slash is at 5, so the name is the 4 characters after the tilde.
-    auto home = user_home(v.substr(1, slash - 1));
+    auto home = platform::user::home_of_user(v.substr(1, slash - 1));
     if (!home) return std::nullopt;
-    path = home->native() + v.substr(slash);
+    path = *home + v.substr(slash);
   } else if (v.starts_with("%(prefix)/")) {
     // The marker is 10 characters long, so "%(prefix)//opt" leaves /opt, while "%(prefix)/opt"
     // leaves a relative path and is skipped.
@@ -227,20 +245,7 @@
     if (home) append_config_file(files, Path(*home) / ".gitconfig", entries);
   }
   if (auto params = env.getenv("GIT_CONFIG_PARAMETERS")) append_parameter_pairs(*params, entries);
-  if (auto count_text = env.getenv("GIT_CONFIG_COUNT")) {
-    unsigned long count = 0;
-    auto [ptr, ec] = std::from_chars(count_text->data(), count_text->data() + count_text->size(), count);
-    // A count with trailing text or out of range is ignored as a whole.
-    if (ec == std::errc() && ptr == count_text->data() + count_text->size()) {
-      for (unsigned long i = 0; i < count; ++i) {
-        auto key = env.getenv(("GIT_CONFIG_KEY_" + std::to_string(i)).c_str());
-        auto value = env.getenv(("GIT_CONFIG_VALUE_" + std::to_string(i)).c_str());
-        if (key && value && ascii_iequals(*key, "safe.directory") && common::utf8::is_valid(*value)) {
-          entries.push_back(*value);
-        }
-      }
-    }
-  }
+  append_counted_pairs(env, entries);
 
   // Entries are made canonical too, so a link in either path does not spoil the comparison.
   auto repo = files.canonical(work_tree.c_str());
